The describer tests use coordinates that hide mistakes. The device context cases move the window origin to an equal x and y and start the clip rectangle exactly there, so swapped or confused fields still match the expected text. No case moves the viewport origin, and no case describes a named bitmap that has no handle. Please sharpen these cases, so that the window origin, the clip box and the bitmap name are each checked on their own. The describers themselves should stay as they are.

The device context test moves the window origin to (5, 5) and then intersects the clip with (5, 5, 15, 12). The expected text therefore contains "(5 5)" for the origin and "5,5" for the corner of the clip box. Those equal numbers are the weakness. A describer that prints the origin as y then x produces the same text, and so does one that prints the corner of the clip box where the origin belongs. The test is meant to pin the meaning of each field, but here it accepts several wrong meanings.

I use unlike values instead. With the window origin at (5, 3), a correct describer gives "(5 3)" and one with the coordinates swapped gives "(3 5)", whereas both give "(5 5)" today. I also check the text before any clipping. The image is 20 by 10, so its clip box in logical units must be (5,3 - 25,13). After that I clip to (6, 4, 15, 12), whose corner differs from the origin, and expect "(5 3)" followed by "(6,4 - 15,12)". The hole at (8, 8, 9, 9) still lies inside that rectangle, so the region becomes complex and its box does not change. The rectangle (0, 0, 1, 1) still lies outside the clip, so the last case stays a null region with an empty box.

The viewport origin needs a case of its own. The text is specified to show the window origin, but the clip box in logical units depends on both origins. A describer that takes the device box and merely adds the window origin passes at present, because the viewport origin stays at zero throughout. I put this case in a separate test with a fresh device context, since the existing sequence ends with everything clipped away and nothing useful can be measured after that.

In that test I move only the viewport origin first, to (2, 1). The origin shown must remain "(0 0)", while the box becomes (-2,-1 - 18,9), because a logical coordinate is the device coordinate minus the viewport origin plus the window origin. Then I set the window origin to (5, 3) as well, which gives (3,2 - 23,12). Adding only the window origin would give (5,3 - 25,13), so the shortcut is caught. A final clip to (4, 3, 15, 11) must come back with those same numbers, because the clip call and the box both use logical units. The map mode stays 1 and the extent stays (1 1). I leave other map modes out, since their scaling and rounding would be a different subject.

The bitmap test has a similar gap. It describes a bitmap with neither name nor handle, and then one that has been created before it is named. A describer that shows the name only when there is a handle would pass both. I add a second bitmap that gets a name and nothing else, and expect "<'Scale bar' [0] [0] [0] [0]>". I use a separate object and do not name the existing one earlier, because whether creation keeps a name is another question, and this test should not depend on the answer.

No production code has to change, because these expectations follow from the documented fields and from the usual mapping arithmetic. The existing checks keep their purpose: a simple, a complex and a null region are still described, now with coordinates that can be told apart.

@@ -32,16 +32,33 @@
   // RC_BIGFONT 0x400, RC_STRETCHBLT 0x800, RC_FLOODFILL 0x1000, RC_STRETCHDIB 0x2000.
   ColourDC screen(20, 10);
   EXPECT_EQ(StrDescribeDC(screen.dc), "<[1] [x00003E99] (0 0) (1 1) [2] (0,0 - 20,10)>");
-  // The origin moved and the clip cut to a rectangle: the clip box in logical units.
-  screen.dc->SetWindowOrg(5, 5);
-  screen.dc->IntersectClipRect(5, 5, 15, 12);
-  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (5 5) (1 1) [2] (5,5 - 15,12)>");
+  // The origin moved, x and y by unlike amounts so that a swap shows: the clip box is still the
+  // whole image, in logical units.
+  screen.dc->SetWindowOrg(5, 3);
+  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (5 3) (1 1) [2] (5,3 - 25,13)>");
+  // The clip cut to a rectangle whose corner is not the origin.
+  screen.dc->IntersectClipRect(6, 4, 15, 12);
+  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (5 3) (1 1) [2] (6,4 - 15,12)>");
   // A hole makes a complex region whose box is still the rectangle.
   screen.dc->ExcludeClipRect(8, 8, 9, 9);
-  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (5 5) (1 1) [3] (5,5 - 15,12)>");
+  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (5 3) (1 1) [3] (6,4 - 15,12)>");
   // Everything clipped away: a null region, whose box is empty.
   screen.dc->IntersectClipRect(0, 0, 1, 1);
-  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (5 5) (1 1) [1] (0,0 - 0,0)>");
+  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (5 3) (1 1) [1] (0,0 - 0,0)>");
+}
+
+TEST(GraphicsDescribers, DeviceContextsShowTheWindowOriginNotTheViewportOrigin) {
+  PaletteApplication started;
+  ColourDC screen(20, 10);
+  // The viewport origin alone: the origin shown stays 0, the clip box moves the other way.
+  screen.dc->SetViewportOrg(2, 1);
+  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (0 0) (1 1) [2] (-2,-1 - 18,9)>");
+  // Both origins: only the window's is shown, the clip box follows from the two together.
+  screen.dc->SetWindowOrg(5, 3);
+  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (5 3) (1 1) [2] (3,2 - 23,12)>");
+  // A clip rectangle is given in logical units and comes back as it was given.
+  screen.dc->IntersectClipRect(4, 3, 15, 11);
+  EXPECT_EQ(StrDescribeDCFields(*screen.dc), "<[1] [x00003E99] (5 3) (1 1) [2] (4,3 - 15,11)>");
 }
 
 TEST(GraphicsDescribers, BitmapsShowNameSizeDepthAndHandle) {
@@ -49,6 +66,10 @@
   EXPECT_EQ(StrDescribeBitmap(nullptr), "<null>");
   FBitmap bitmap;
   EXPECT_EQ(StrDescribeBitmap(&bitmap), "<'' [0] [0] [0] [0]>");
+  // A name alone is shown without a handle, and the numbers stay 0.
+  FBitmap named;
+  named.GetIdentity().SetName("Scale bar");
+  EXPECT_EQ(StrDescribeBitmap(&named), "<'Scale bar' [0] [0] [0] [0]>");
   ColourDC screen;
   ASSERT_TRUE(bitmap.Create(screen.dc, FRect(5, 6, 15, 10)));
   bitmap.GetIdentity().SetName("Wind rose");
